The running record number and the sum of account numbers for the payment file are kept in the export function's callback, far from the builders whose records they describe. The callback has to call the builders in the right order with the right number, and it works out each account a second time for the sum. The credit and the contra also spell out the same opening separately. Bring the numbering, the sum and the record order together with the record builders, so that they cannot drift apart. The file's contents, messages and results must stay exactly as they are.

The payment file is a header, one credit per row taken, a contra and a trailer. Two values run through these records: a sequence number and a sum of account numbers called hash. Today both are local variables of the records lambda in the export function, while the functions that write the records are free functions further up. The lambda increments, adds and passes values on, and the builders trust whatever they receive.

That split is the weakness. The trailer is only right if the contra has been numbered before it, if the trailer receives that same number, and if the company's account has joined the sum by then. None of the builders can ensure this. An extra ++sequence in the trailer call, or a sum taken one statement too early, would compile and give lines of the correct length with wrong contents.

The sum has a second problem. Its comment says that each account adds as the number its record carries, but the code does not tie the two together. credit formats r.account with DigitsZeroPadded and AccountWidth, and the lambda repeats the same call with the same width to get the number to add. If someone changed one call and not the other, the trailer would describe accounts that differ from those in the credits.

The builders also have long signatures. credit and contra take five parameters each, and most of these are the same objects for every line: the boxes, the company, the total and the dialogs. Both functions then start with the same pieces, namely Acb, a record type, User, the company account at CompanyAccountWidth, "9610" and the sequence in six digits. Only the type differs, so the shared opening exists twice.

I put the builders into a small class in the unnamed namespace, FileRecords, which holds the boxes, the cycle, the rows taken and the dialogs, together with sequence and hash. Its only public function besides the constructor is lines(), which builds the header, the credits, the contra and the trailer in that order. The individual builders are private, so code outside the class cannot call them in another order or hand them a number of its own.

The shared opening becomes the member transaction(), which takes the record type. It increments sequence and writes the new value, so a credit or contra gets its number at the moment its opening is made. header() and trailer() do not call it, which matches the present rule that the trailer repeats the contra's number. The width of six, now written in four IntZeroPadded calls, gets the name NumberWidth.

In credit() the padded account becomes a local string that is used twice: its number is added to hash, and the same text goes into the record. For an account typed as "12-345 678" the present code builds "0000012345678" once for the record and once more for the sum, and adds 12345678. The new code builds that text once and adds the same 12345678. The comment about typed grouping moves there, because that is where it can be checked.

contra() adds the company's account to the sum itself. I keep the width of the present addition, CompanyAccountWidth, although the record also carries the account at AccountWidth. The two widths could only give different numbers for an account of more than 11 digits, and the layout holds the company account to CompanyAccountWidth, so such an account is probably refused before any record is built. Keeping the same call still avoids having to depend on that.

Take two credits to accounts 100 and 200, with company account 50. Under the present lines the credits carry 1 and 2, the contra carries 3, the sum goes from 100 to 300 to 350, and the trailer receives 3 and 350. Under the new lines credit() leaves sequence at 2 and hash at 300, contra() moves them to 3 and 350, and trailer() reads exactly those members. With three employees the contra and the trailer both carry 4, as the comment above trailer says.

One detail differs internally without showing in the output. The lambda adds the company account after the contra line has been built, whereas contra() adds it before returning the line. The contra does not write the sum, so its text is the same either way, and the trailer is built afterwards in both versions. IntZeroPadded is still called once per record and in the same record order, so any message it raises through dialogs comes at the same point and equally often.

lines() sets sequence and hash back to zero before it starts. The callback makes a fresh object and calls lines() once, so this changes nothing today. Without it, though, a second call on the same object would continue the numbering and double the sum, which is the kind of hidden state I am trying to remove. The object holds the boxes, the rows taken and the dialogs by reference, and it lives no longer than the callback's return expression, so taken and boxes outlive it.

I considered a smaller step: a struct with the two counters, passed by reference to the free functions. It would shorten the signatures a little but leave the order and the increments to the caller. I also considered a helper that fills each record with blanks up to the record length. I decide against it, because the explicit counts such as blanks(196) in the header and blanks(122) in the contra let the length check notice a field that was dropped or widened, and automatic filling would hide a dropped one.

The member for the boxes keeps the short name b, because the field lines that read b.actionDate and b.employerReference can then stay as they are. The comment at the top of the file says that the callback keeps the running values, which would become false, so it now names the class as their keeper. The layout assignments just before the callback do not change, and neither does the way the callback is passed to writeTransferFile.

The run screen and the tests call the export function with the same arguments as before, and its signature does not move. A test should pin the whole file for a payroll with at least two credits: the numbers of the credits, the contra and the trailer, and the sum in the trailer with the company account included. One of those accounts should be typed with a hyphen or a blank, so that the record and the sum are shown to use the same digits. Creating the file twice should give the same numbering both times.

@@ -1,10 +1,10 @@
 /*
  * Builds one payroll's payment file as fixed-width records and handles the questions and messages
  * around it. createCapitecFile asks, tests the boxes, then gives writeTransferFile a layout and a
- * callback; the callback receives the rows taken and returns the lines. It keeps a running
- * sequence number and a sum of account numbers, so the lines have to be built in file order:
- * header, credits, contra, trailer. The record builders and the layout share the width constants,
- * which keeps a field and the limit it is checked against in step.
+ * callback; the callback receives the rows taken and returns the lines that FileRecords makes of
+ * them. FileRecords keeps a running sequence number and a sum of account numbers, so it builds the
+ * lines in file order: header, credits, contra, trailer. The record builders and the layout share
+ * the width constants, which keeps a field and the limit it is checked against in step.
  */
 #include "capitec_file.h"
 
@@ -20,6 +20,8 @@
 constexpr int AccountWidth = 13;
 constexpr int CompanyAccountWidth = 11;
 constexpr int AmountWidth = 11;
+// The cycle number in the header, the sequence number in every other record.
+constexpr int NumberWidth = 6;
 // The pieces of every record add up to this, so widening one field means taking as many characters
 // from a filler.
 constexpr int RecordLength = 231;
@@ -44,23 +46,62 @@
     return QString::asprintf("%02d%02d%02d", day.year() % 100, day.month(), day.day());
 }
 
-QString header(const CapitecBoxes& b, qint64 cycle, Dialogs& dialogs)
+// The records of one file. The sequence number and the sum of account numbers run from record to
+// record, so the builders are private and lines() alone decides their order.
+class FileRecords
+{
+  public:
+    FileRecords(const CapitecBoxes& boxes, qint64 fileCycle, const TransferRows& rowsTaken, Dialogs& shown)
+        : b(boxes), cycle(fileCycle), taken(rowsTaken), dialogs(shown)
+    {
+    }
+
+    // Header, one credit for each row taken, contra, trailer.
+    QStringList lines();
+
+  private:
+    QString header() const;
+    QString transaction(const QString& type);
+    QString credit(const BankRow& r);
+    QString contra();
+    QString trailer() const;
+
+    const CapitecBoxes& b;
+    const qint64 cycle;
+    const TransferRows& taken;
+    Dialogs& dialogs;
+    int sequence = 0; // the number of the last credit or contra built
+    qint64 hash = 0;  // the sum of the accounts in the credits and contra built so far
+};
+
+QString FileRecords::header() const
 {
     const QDate day = b.sendDate.date();
     const QTime time = b.sendDate.time();
-    return Acb + QStringLiteral("01") + QStringLiteral("9610") + IntZeroPadded(6, cycle, dialogs) +
+    return Acb + QStringLiteral("01") + QStringLiteral("9610") + IntZeroPadded(NumberWidth, cycle, dialogs) +
            QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day()) +
            QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second()) + QStringLiteral("00") +
            blanks(196) + QStringLiteral("0");
 }
 
+// The opening that a credit and the contra share, up to and with the record's number. It moves the
+// sequence on, so each of these records calls it once.
+QString FileRecords::transaction(const QString& type)
+{
+    ++sequence;
+    return Acb + type + User + DigitsZeroPadded(CompanyAccountWidth, taken.company.account) +
+           QStringLiteral("9610") + IntZeroPadded(NumberWidth, sequence, dialogs);
+}
+
 // DigitsZeroPadded skips blanks and hyphens, so "12-345 678" gives "0000012345678" at 13. It would
 // also cut surplus digits silently, which is why the layout's check has to come before this.
-QString credit(const CapitecBoxes& b, const CompanyBank& c, const BankRow& r, int sequence, Dialogs& dialogs)
-{
-    return Acb + QStringLiteral("10") + User + DigitsZeroPadded(CompanyAccountWidth, c.account) +
-           QStringLiteral("9610") + IntZeroPadded(6, sequence, dialogs) + DigitsZeroPadded(BranchWidth, r.branch) +
-           DigitsZeroPadded(AccountWidth, r.account) + capitecAccountType(r.accountType) +
+QString FileRecords::credit(const BankRow& r)
+{
+    // The account adds as the number this record carries, so grouping typed in it counts not.
+    const QString account = DigitsZeroPadded(AccountWidth, r.account);
+    hash += account.toLongLong();
+    return transaction(QStringLiteral("10")) + DigitsZeroPadded(BranchWidth, r.branch) + account +
+           capitecAccountType(r.accountType) +
            cents(r.cents, AmountWidth) + yymmdd(b.actionDate) + QStringLiteral("61") + QStringLiteral("0") +
            QStringLiteral("000") + QStringLiteral("CAPITEC   ") + PadText(20, b.description.toUpper()) +
            PadText(30, r.name) + blanks(36) + QStringLiteral("21") + QString(42, QLatin1Char('0')) + blanks(12) +
@@ -69,11 +110,13 @@
 
 // User fills the six places where a credit has its branch code. The company's account stands here
 // twice, in 11 and in 13 digits.
-QString contra(const CapitecBoxes& b, const CompanyBank& c, qint64 total, int sequence, Dialogs& dialogs)
-{
-    return Acb + QStringLiteral("50") + User + DigitsZeroPadded(CompanyAccountWidth, c.account) +
-           QStringLiteral("9610") + IntZeroPadded(6, sequence, dialogs) + User +
-           DigitsZeroPadded(AccountWidth, c.account) + QStringLiteral("1") + cents(total, AmountWidth) +
+QString FileRecords::contra()
+{
+    // The contra's account joins the sum too: credits to accounts 100 and 200 with company
+    // account 50 give 350.
+    hash += DigitsZeroPadded(CompanyAccountWidth, taken.company.account).toLongLong();
+    return transaction(QStringLiteral("50")) + User + DigitsZeroPadded(AccountWidth, taken.company.account) +
+           QStringLiteral("1") + cents(taken.totalCents, AmountWidth) +
            yymmdd(b.actionDate) + QStringLiteral("10") + QStringLiteral("0") + QStringLiteral("000") +
            PadText(30, b.employerReference.toUpper()) + blanks(122) + QStringLiteral("0");
 }
@@ -89,10 +132,25 @@
 }
 
 // The sequence is the contra's own and not one higher: with three employees both records carry 4.
-QString trailer(qint64 total, qint64 hash, int sequence, Dialogs& dialogs)
-{
-    return Acb + QStringLiteral("99") + IntZeroPadded(6, sequence, dialogs) + cents(total, 12) + cents(total, 12) +
+QString FileRecords::trailer() const
+{
+    const QString total = cents(taken.totalCents, 12);
+    return Acb + QStringLiteral("99") + IntZeroPadded(NumberWidth, sequence, dialogs) + total + total +
            hashField(hash) + blanks(180) + QStringLiteral("0");
+}
+
+QStringList FileRecords::lines()
+{
+    // Both start anew, so a second call gives the same lines.
+    sequence = 0;
+    hash = 0;
+    QStringList all{header()};
+    for (const BankRow& r : taken.rows)
+        all << credit(r);
+    // The trailer reads the number and the sum as the contra leaves them.
+    all << contra();
+    all << trailer();
+    return all;
 }
 
 } // namespace
@@ -141,20 +199,7 @@
     layout.companyBranchWidth = -1;
     layout.companyAccountWidth = CompanyAccountWidth;
     const auto records = [&](const TransferRows& taken) {
-        QStringList lines{header(boxes, cycle, dialogs)};
-        // Each account adds as the number its record carries, so grouping typed in it counts not.
-        qint64 hash = 0;
-        int sequence = 0;
-        for (const BankRow& r : taken.rows) {
-            lines << credit(boxes, taken.company, r, ++sequence, dialogs);
-            hash += DigitsZeroPadded(AccountWidth, r.account).toLongLong();
-        }
-        lines << contra(boxes, taken.company, taken.totalCents, ++sequence, dialogs);
-        // The contra's account joins the sum too: credits to accounts 100 and 200 with company
-        // account 50 give 350.
-        hash += DigitsZeroPadded(CompanyAccountWidth, taken.company.account).toLongLong();
-        lines << trailer(taken.totalCents, hash, sequence, dialogs);
-        return lines;
+        return FileRecords(boxes, cycle, taken, dialogs).lines();
     };
     const std::optional<TransferRows> written =
         writeTransferFile(d, layout, bankFilePath(payrollFolder, boxes.fileName), dialogs, records);
